The layout tests leave parts of the anchoring rules unchecked. A widget placed by a centre anchor is not covered, and neither is removing anchors again. The position and size read from a stretched widget are barely checked, a single right or bottom edge is not tried, and the meter is only tried with its default border and no value below zero. A mistake in any of these would pass unnoticed and show up as misplaced screens. Please extend the layout tests to pin these cases down, keeping every existing check and leaving the engine as it is.

The anchor tests mostly look at `WorldRect()`, which is where a widget ends up on the canvas. `Widget` promises more than that. The layout pass writes its result back, so `Position()` and `Size()` read what is shown, and the position is an offset from the parent widget's centre. In the stretch test, `Size()` is read only after the resize, and `Position()` is not read there at all.

That matters because the stretched widget in that test is a child of its own target. Parent and target share a centre, so an offset from the parent and an offset from the target are the same number. If the layout confused the two, this arrangement could not tell. I need a case in which the target is not above the anchored widget.

For that case I place a 400 by 200 panel at (100, 100) and a holder at (-300, 50), both under the root, and stretch a child of the holder over the panel. The rectangle must be -100 to 300 across and 0 to 200 up. The offset must be 100 + 300 = 400 across and 100 - 50 = 50 up, which is far from the panel's own (100, 100).

Moving the holder to (0, 0) then makes the distinction sharper. The follower must not move on the canvas, because its anchors name the panel, but its offset must become (100, 100). A version that only carried the child along with its parent would fail the rectangle check, and one that left the stored offset stale would fail there as well.

In the existing stretch test I add two small reads. After the first frame, `Size()` should be (760, 360), since the rectangle runs from -380 to 380 and from -180 to 180. This shows that the 10 by 10 given at creation is really replaced in the widget. After the resize, `Position()` should be (0, 0), because an equal inset on all sides keeps the two centres together.

The single-edge test ties a badge by its left edge only. A right or bottom edge exercises the opposite arithmetic, in which the widget extends back from the right anchor or up from the bottom one. I add a 60 by 30 corner widget whose right edge is 10 units inside the bar and whose bottom edge is 5 units above the bar's bottom. With the bar at -960, 430, 960, 540, the corner has to be at 890, 435, 950, 465. Swapping an edge or dropping an offset changes at least one of those four numbers.

Centre anchors need a test of their own. The header says that `SetCenterAnchor` places the centre on one axis at the widget's own size, and that it is used only when neither edge of that axis is anchored. I use a panel spanning -300 to 500 across and -150 to 250 up, with a 40 by 20 dot at (0, 70). A horizontal centre anchor at 0.25 plus 10 gives -300 + 200 + 10 = -90, while the vertical coordinate has to remain 70. Setting the second axis at 1 minus 30 then gives 220.

Precedence is the least obvious part of that rule. With a left edge set at 0, the dot must run from -300 to -260 and ignore the centre anchor across, while the vertical centre anchor still holds it between 210 and 230. Clearing the left edge must bring the centre back to -90, which shows that the centre anchor was only overruled. Checking this on one dot in sequence is better than using separate widgets, because the transitions are what I want to cover.

Clearing anchors also deserves a direct check apart from the destruction test. With a follower stretched over a 400 by 400 target, I clear only the right edge and shrink the target to 200 by 200. The left, bottom and top edges follow, and the width of 400 remains, so the rectangle is -100, -100, 300, 100. After `ClearAnchors()` the target grows to 600 by 600 and the same rectangle must remain.

The destruction test has a weakness in its data. The target is centred on the root and the follower starts at the same centre, so a follower that lost its written position would still sit in the right place, and the test reads only its size. Moving the target to (30, -40) makes the position meaningful. After the target is gone, the follower must still occupy -170, -240, 230, 160. The size check stays, so nothing is loosened.

For the meter, `BorderWidth` is a public member, yet the cases never change it, and the expected left edge and height are written with the constants 6 and 28. I turn the border into a column of the table and derive both expectations from it. The present case of a 412 back at 0.5 still expects 400 times 0.5, so 200. With a border of 16 the same back leaves 380, so the fill is 190 wide and 40 - 32 = 8 high.

The table also gets a value of -1, because the header promises a clamp to [0, 1] and the current cases reach only above it. That row expects a width of 0 with the left edge still at the border. I keep the existing rows in their order and put the new ones after them. In the 16-unit row the value also changes from the row before, so the check does not rest on how the meter notices a border change alone. `BorderWidth` is an int while the expectations are floats, so I convert explicitly at the assignment.

I considered testing anchors under a scaled parent too. The interplay of canvas units and the parent's units is worth a test, but the exact written size there depends on the layout code, which still has to be checked, so I leave scale out. I also do not build a shared helper for running a frame and comparing a rectangle. The tests here spell out their frames, and a reader can follow each step in place.

All the numbers are chosen so that the arithmetic is exact in floats: fractions of 0, 0.25 and 1, and whole units elsewhere. That makes `EXPECT_EQ` on `Rect` and `Vec2` reasonable, as the neighbouring tests already use it. The meter keeps `EXPECT_FLOAT_EQ`. The comment at the top has to mention that a centre can be anchored as well as an edge, and its statement that anchor and meter tests run a frame before reading remains true, since each new rectangle, position or size is read after `RunFrames`.

@@ -1,8 +1,8 @@
 /*
  * Checks how a widget gets its alpha, place, size and depth from the widgets above it or from the
- * targets its edges are anchored to. World coordinates have their origin at the canvas centre with
- * y going up, and a Rect lists xMin, yMin, xMax, yMax. Alpha, position and depth can be read
- * straight after a setter, while the tests of anchors and of the meter run a frame before they
+ * targets its edges or centre are anchored to. World coordinates have their origin at the canvas
+ * centre with y going up, and a Rect lists xMin, yMin, xMax, yMax. Alpha, position and depth can be
+ * read straight after a setter, while the tests of anchors and of the meter run a frame before they
  * read the result.
  */
 #include "UiTestSupport.h"
@@ -76,6 +76,7 @@
     inset.Stretch(&panel, 20);
     driver.RunFrames(1);
     EXPECT_EQ(inset.WorldRect(), (Rect{-380, -180, 380, 180}));
+    EXPECT_EQ(inset.Size(), (Vec2{760, 360}));
 
     panel.SetSize(400, 200);
     panel.SetPosition(100, 100);
@@ -84,6 +85,26 @@
     // rectangle.
     EXPECT_EQ(inset.WorldRect(), (Rect{-80, 20, 280, 180}));
     EXPECT_EQ(inset.Size(), (Vec2{360, 160}));
+    // The same inset on every side keeps the two centres together.
+    EXPECT_EQ(inset.Position(), (Vec2{0, 0}));
+}
+
+TEST_F(Layout, AnAnchoredWidgetReadsItsPlaceFromItsOwnParent) {
+    // The target is not above the follower: the follower's offset counts from the holder.
+    auto& panel = Panel("Panel", root, {400, 200}, {100, 100}, Color::White());
+    auto& holder = Panel("Holder", root, {50, 50}, {-300, 50}, Color::White());
+    auto& follower = Panel("Follower", &holder, {10, 10}, {}, Color::White());
+    follower.Stretch(&panel);
+    driver.RunFrames(1);
+    EXPECT_EQ(follower.WorldRect(), (Rect{-100, 0, 300, 200}));
+    // 100 - (-300) = 400 and 100 - 50 = 50.
+    EXPECT_EQ(follower.Position(), (Vec2{400, 50}));
+
+    // Moving the holder changes the offset and leaves the follower over the panel.
+    holder.SetPosition(0, 0);
+    driver.RunFrames(1);
+    EXPECT_EQ(follower.WorldRect(), (Rect{-100, 0, 300, 200}));
+    EXPECT_EQ(follower.Position(), (Vec2{100, 100}));
 }
 
 TEST_F(Layout, RelativeAndSingleEdgeAnchorsKeepTheirSizeWhereOnlyOneEdgeIsSet) {
@@ -99,6 +120,10 @@
     // A badge tied by its left edge only, a fifth into the bar: its width stays.
     auto& badge = Panel("Badge", &bar, {60, 30}, {}, Color::White());
     badge.SetAnchor(Edge::Left, &bar, 0.2f, 10);
+    // A corner tied by its right and bottom edges: it extends to the left and up from them.
+    auto& corner = Panel("Corner", &bar, {60, 30}, {}, Color::White());
+    corner.SetAnchor(Edge::Right, &bar, 1, -10);
+    corner.SetAnchor(Edge::Bottom, &bar, 0, 5);
     driver.RunFrames(1);
     EXPECT_EQ(bar.WorldRect(), (Rect{-960, 430, 960, 540}));
     // A fifth of the bar's 1920 width is 384, and the offset adds 10 to it.
@@ -106,10 +131,52 @@
     EXPECT_FLOAT_EQ(badge.Width(), 60);
     EXPECT_FLOAT_EQ(badge.WorldRect().Center().y,
                     485); // its vertical place is its own: the bar's centre
+    // 960 - 10 = 950 on the right and 430 + 5 = 435 at the bottom, at the size of 60 by 30.
+    EXPECT_EQ(corner.WorldRect(), (Rect{890, 435, 950, 465}));
+}
+
+TEST_F(Layout, CenterAnchorsPlaceTheMiddleUnlessAnEdgeOfThatAxisIsSet) {
+    // The panel spans -300 to 500 across and -150 to 250 up.
+    auto& panel = Panel("Panel", root, {800, 400}, {100, 50}, Color::White());
+    auto& dot = Panel("Dot", root, {40, 20}, {0, 70}, Color::White());
+    // A quarter of the width and 10 units more: -300 + 200 + 10 = -90. The vertical axis has no
+    // anchor yet and keeps its 70.
+    dot.SetCenterAnchor(Axis::Horizontal, &panel, 0.25f, 10);
+    driver.RunFrames(1);
+    EXPECT_EQ(dot.WorldCenter(), (Vec2{-90, 70}));
+    dot.SetCenterAnchor(Axis::Vertical, &panel, 1, -30);
+    driver.RunFrames(1);
+    EXPECT_EQ(dot.WorldCenter(), (Vec2{-90, 220}));
+    // An edge overrules the centre anchor of its own axis only, and only while it is set.
+    dot.SetAnchor(Edge::Left, &panel, 0);
+    driver.RunFrames(1);
+    EXPECT_EQ(dot.WorldRect(), (Rect{-300, 210, -260, 230}));
+    dot.ClearAnchor(Edge::Left);
+    driver.RunFrames(1);
+    EXPECT_EQ(dot.WorldCenter(), (Vec2{-90, 220}));
+    EXPECT_EQ(dot.Size(), (Vec2{40, 20}));
+}
+
+TEST_F(Layout, ClearedAnchorsLeaveTheWidgetWhereTheLastLayoutPutIt) {
+    auto& target = Panel("Target", root, {400, 400}, {}, Color::White());
+    auto& follower = Panel("Follower", root, {10, 10}, {}, Color::White());
+    follower.Stretch(&target);
+    driver.RunFrames(1);
+    // The other three edges still follow, and the width of 400 from the last stretch stays.
+    follower.ClearAnchor(Edge::Right);
+    target.SetSize(200, 200);
+    driver.RunFrames(1);
+    EXPECT_EQ(follower.WorldRect(), (Rect{-100, -100, 300, 100}));
+    follower.ClearAnchors();
+    EXPECT_FALSE(follower.HasAnchors());
+    target.SetSize(600, 600);
+    driver.RunFrames(1);
+    EXPECT_EQ(follower.WorldRect(), (Rect{-100, -100, 300, 100}));
 }
 
 TEST_F(Layout, AnchorsToADestroyedTargetAreDroppedAndTheWidgetStaysPut) {
-    auto& target = Panel("Target", root, {400, 400}, {}, Color::White());
+    // Off the root's centre, so that the follower's place differs from the one it starts with.
+    auto& target = Panel("Target", root, {400, 400}, {30, -40}, Color::White());
     auto& follower = Panel("Follower", root, {10, 10}, {}, Color::White());
     follower.Stretch(&target);
     driver.RunFrames(1);
@@ -119,6 +186,7 @@
     // The size from the last stretch remains; the follower does not fall back to its original 10
     // by 10.
     EXPECT_EQ(follower.Size(), (Vec2{400, 400}));
+    EXPECT_EQ(follower.WorldRect(), (Rect{-170, -240, 230, 160}));
 }
 
 TEST_F(Layout, AddDepthToTreeRaisesEveryWidgetBelow) {
@@ -136,20 +204,25 @@
     auto& back = Panel("Meter", root, {412, 40}, {0, 0}, Color::White());
     auto& meter = back.gameObject().AddComponent<HorizontalMeter>();
     const struct {
-        // The border takes 6 units on each side, so a back of 412 leaves 400 for the fill and one
-        // of 812 leaves 800. A value above 1 counts as 1, which is why 2 gives 800 and not 1600.
-        float back, value, fillWidth;
-    } cases[] = {{412, 0, 0}, {412, 0.5f, 200}, {412, 1, 400}, {812, 0.25f, 200}, {812, 2, 800}};
+        // The border is taken off each side: at 6 units a back of 412 leaves 400 for the fill and
+        // one of 812 leaves 800, and at 16 units a back of 412 leaves 380. A value above 1 counts
+        // as 1, which is why 2 gives 800 and not 1600, and a value below 0 counts as 0.
+        float border, back, value, fillWidth;
+    } cases[] = {{6, 412, 0, 0},        {6, 412, 0.5f, 200}, {6, 412, 1, 400},
+                 {6, 812, 0.25f, 200},  {6, 812, 2, 800},    {6, 412, -1, 0},
+                 {16, 412, 0.5f, 190}};
     for (const auto& c : cases) {
+        meter.BorderWidth = static_cast<int>(c.border);
         back.SetWidth(c.back);
         meter.SetValue(c.value);
         driver.RunFrames(1);
         const Rect fill = meter.Fill()->WorldRect();
-        EXPECT_FLOAT_EQ(fill.Width(), c.fillWidth) << c.back << " " << c.value;
-        // The fill grows from the left: its left edge stays 6 units inside the back whatever the
-        // value. The height is 40 - 12 = 28.
-        EXPECT_FLOAT_EQ(fill.xMin, -c.back / 2 + 6);
-        EXPECT_FLOAT_EQ(fill.Height(), 28);
+        EXPECT_FLOAT_EQ(fill.Width(), c.fillWidth)
+            << c.border << " " << c.back << " " << c.value;
+        // The fill grows from the left: its left edge stays one border inside the back whatever
+        // the value. The height is 40 less two borders: 28 at 6 units and 8 at 16.
+        EXPECT_FLOAT_EQ(fill.xMin, -c.back / 2 + c.border);
+        EXPECT_FLOAT_EQ(fill.Height(), 40 - 2 * c.border);
     }
 }
 
